The tests that check the strings of the shipped language file rely on conditions that only other tests check. If the file yields no languages, the test that every language holds strings 1 to 102 passes without looking at anything. If a language has too few strings, the English and translation tests index past the end of its vector. Each of these four tests should fail cleanly, even when run alone, if the file was not read, a language or its strings are missing, or ENGLISH is not first. The placeholder comparison should also fail if placeholders are not recognised at all.

The fixture reads the language file once, and every test except `IsUtf16WithMarkAndCrLfLineEnds` then works on the shared `read_`. Four of those tests go through the numbered strings, and each takes something for granted about the result. The comment above `EnglishIsTheTextOtherPartsQuote` says so openly: index 0 is ENGLISH "by the header order checked above". But a failed assertion in one googletest test does not stop the next one, and a filter can run any test alone. So a condition checked in one test protects no other test.

The clearest case is `EveryLanguageHoldsStrings1To102`. Its body is a range-for over `Languages()`, and its assertions are inside that loop. Suppose the resource is missing from the test program: `ReadLanguageResource` returns empty text, and the reader reports that there are no languages. `Languages()` is then probably an empty vector, so the loop runs zero times and the test passes, although it has seen no strings at all. With the new precondition the same input stops at `ASSERT_FALSE(read_->failure)`, and the output includes the reader's own message.

The second case is worse than a false pass. A language whose block is missing is still listed, with `seriesFound` false, and its `strings` vector may well be empty, though I still have to check that in the reader. Take FRENCH with zero entries. Today `EveryLanguageHoldsStrings1To102` fails on 0 against 103u, but that ends only that test. The two translation tests still loop from `kFirstLanguageString`, and index 1 of an empty vector is undefined behaviour, so the whole program may crash instead of reporting a failure. With the new check each of the four tests stops at `ASSERT_TRUE(language.seriesFound)`, with the name FRENCH in the trace, before any string is indexed.

The order of the languages matters too. The English test and both translation tests take `Languages().at(0)` as the English text. `at` does guard against an empty vector, but not against a different language in first place. If DUTCH came first, the translation tests would use Dutch as their reference, and their messages would point at the wrong strings. Comparing the first name with the first row of `ExpectedHeader()` makes the real cause the thing that is reported.

I put these conditions into one static function of the fixture, `RequireIndexableStrings`, and call it at the start of the four tests. An ASSERT inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The 103u assertion moves into the helper with its comment, because all four tests depend on it, not just the one that holds it today.

The obvious alternative is a `SetUp` override in the fixture. I decide against it because it would run before every test of the fixture, including those that examine the header or the raw resource, and they are most useful exactly when the file is broken. A derived fixture would avoid that, but it would rename the tests and read the file a second time. The price of the helper is that one broken language stops all four tests before they look at the healthy ones. I accept that, since the output names the language at fault.

The placeholder test has one more way to succeed without checking anything. It compares what `Placeholders` finds in two texts, and two empty maps are equal. If that function stopped recognising `%1`, every comparison would pass. String 1 in English is "Welcome to %1", so I first assert that it gives exactly one `%1`. That needs no new knowledge of the file, because the English test already fixes this text.

With the file as shipped, the new assertions should all hold: they repeat conditions that the existing tests already demand, only now in the places that depend on them. The individual string checks keep their expectations. The comment about index 0 has to change as well, because the order is now checked by the test itself and no longer by an earlier one.

@@ -78,6 +78,26 @@
     }
     static const std::vector<LanguageEntry>& Languages() { return read_->file.languages; }
 
+    // What the tests of the strings take for granted: the file was read, it holds the expected
+    // number of languages with ENGLISH first, and each language has its series block and a vector
+    // that a string number can index. Those tests call this inside ASSERT_NO_FATAL_FAILURE
+    // instead of relying on another test, because a failure there does not stop them and a filter
+    // can run any of them alone.
+    static void RequireIndexableStrings() {
+        ASSERT_FALSE(read_->failure) << read_->failure->message.c_str();
+        ASSERT_EQ(Languages().size(), ExpectedHeader().size());
+        // The translations are compared with index 0, so it has to be the English text.
+        ASSERT_EQ(Languages().front().name, ExpectedHeader().front().name);
+        for (const LanguageEntry& language : Languages()) {
+            SCOPED_TRACE(language.name);
+            // A language without its block is still listed, so ask for the block first.
+            ASSERT_TRUE(language.seriesFound);
+            // 103 entries let a string number index the vector directly from
+            // kFirstLanguageString to kLastLanguageString.
+            ASSERT_EQ(language.strings.size(), 103u);
+        }
+    }
+
     static std::wstring* text_;
     static definition::LanguageFileReadResult* read_;
 };
@@ -106,11 +126,10 @@
 }
 
 TEST_F(ShippedLanguageFile, EveryLanguageHoldsStrings1To102) {
+    // Without this an empty list of languages would pass: the loop would have nothing to check.
+    ASSERT_NO_FATAL_FAILURE(RequireIndexableStrings());
     for (const LanguageEntry& language : Languages()) {
         SCOPED_TRACE(language.name);
-        // 103 entries let a string number index the vector directly across the range checked
-        // below.
-        ASSERT_EQ(language.strings.size(), 103u);
         for (int n = definition::kFirstLanguageString; n <= definition::kLastLanguageString; ++n) {
             if (IsUnused(n)) {
                 EXPECT_EQ(language.strings[n], L"") << n;
@@ -144,8 +163,9 @@
     EXPECT_GT(lineFeeds, 12u * 104u);
 }
 
-// Index 0 is ENGLISH by the header order checked above; these exact texts must not change.
+// Index 0 is ENGLISH, which RequireIndexableStrings checks; these exact texts must not change.
 TEST_F(ShippedLanguageFile, EnglishIsTheTextOtherPartsQuote) {
+    ASSERT_NO_FATAL_FAILURE(RequireIndexableStrings());
     const LanguageEntry& english = Languages().at(0);
     EXPECT_EQ(english.strings[1], L"Welcome to %1");
     EXPECT_EQ(english.strings[42], L"When you are ready to install, click the 'Next' button.");
@@ -162,7 +182,12 @@
 // Each translation is compared string by string with ENGLISH, so a dropped, added or repeated %n
 // fails and reports the language name and string number.
 TEST_F(ShippedLanguageFile, TranslationsKeepExactlyThePlaceholdersOfTheEnglish) {
+    ASSERT_NO_FATAL_FAILURE(RequireIndexableStrings());
     const LanguageEntry& english = Languages().at(0);
+    // Two empty maps are equal, so first make sure that a placeholder is found at all: string 1
+    // is "Welcome to %1".
+    const std::map<std::wstring, int> onePlaceholder = {{L"%1", 1}};
+    ASSERT_EQ(Placeholders(english.strings[1]), onePlaceholder);
     for (std::size_t i = 1; i < Languages().size(); ++i) {
         const LanguageEntry& language = Languages()[i];
         for (int n = definition::kFirstLanguageString; n <= definition::kLastLanguageString; ++n) {
@@ -173,6 +198,7 @@
 }
 
 TEST_F(ShippedLanguageFile, TranslationsDifferFromTheEnglish) {
+    ASSERT_NO_FATAL_FAILURE(RequireIndexableStrings());
     // A string left in English is a string nobody translated.  Words that
     // are the same in both languages are the only exceptions.
     const LanguageEntry& english = Languages().at(0);
